The constructor of the result-print dialog sets up some of its controls by hand, repeating the same steps. The control-codes and split-places check boxes are created in one spot and get their object names and stored values in another, although a local helper already does this work for the neighbouring check boxes. The two export buttons are built by two parallel sets of statements. A later change can easily reach one control and miss its twin. Each of these four controls should be set up in one step through shared code, with texts, object names, order, initial state and click behaviour unchanged.

The constructor handles the two check boxes in the card box differently from the ones that follow. It creates control_codes_ and split_places_ directly, adds them to card_box->layout(), and only later, after the check lambda is defined, gives them their object names and stored values. The statements for one check box are therefore split across two spots with the lambda between them. Someone who reads the creation alone cannot tell that the box later receives s.print_control_codes.

The check lambda already does the whole job: it creates the box under a parent, names it, sets the stored value and appends it to a layout. What keeps the card boxes out is its first parameter, which is a QBoxLayout*, while card_box->layout() returns a QLayout*. The lambda only calls addWidget on that parameter, and QLayout offers addWidget itself. I therefore widen the parameter to QLayout*. A call that passes left still compiles through the ordinary conversion to the base class.

I considered casting card_box->layout() to QBoxLayout* at the two calls, but that would assert a type the lambda does not need. I also considered moving the lambda above the card box, which would move a block of code for no gain. It is enough to make the two calls right after the lambda. By then card_box already sits in the left column, but its layout still accepts widgets, so the boxes land below the split buttons as before. The comment about the layout being non-null only after radio_group() moves along with the calls, because they are what depends on it.

Creation order matters a little, since Qt derives the default tab order from it. Between the old creation point and the new one, the constructor only adds card_box to left and defines the lambda, and neither creates a widget. The two boxes are still created after the split buttons and before non_starters_, so the tab order does not move. For example, with print_control_codes true and split_places false, the present lines end with a checked box named print_control_codes above an unchecked one named split_places. The new calls give the same pair, with the name and the value passed in the call that creates each box.

The export buttons have the same weakness in a plainer form. Creation, object name, disabled state, autoDefault, click connection and insertion into exports are all written out for osv_ and again for route_gadget_. They differ only in the text, the name and the callback member. A local lambda that takes these three and returns the button fits the style the constructor already uses for check boxes. A private member function would need a declaration in the class, which is too much for something used only here.

The callback needs care. Both action members are still empty when the constructor connects the buttons, and set_export_actions() fills them later. Copying the std::function into the click handler would freeze the empty value, and the button would do nothing even after it was enabled. I pass a pointer to the member instead, and the handler tests and calls through it at click time. The pointer refers to a member of the dialog that is also the context object of the connection, so it is as safe as the present capture of this.

The test program passes a counting lambda for the first action and nullptr for the second. With those values the present handler for osv_ finds osv_action_ set and runs it, so one click raises the counter by one, while the handler for route_gadget_ finds an empty function and returns. Through the pointers the same two members are read, so the outcome is the same: one call for the first button and none for the second. Before any action is set, both buttons are still disabled and have autoDefault off.

No result should differ, so existing tests ought to hold without modification. The useful things to pin down are that the boxes named print_control_codes and split_places reflect differing stored values, which would expose swapped arguments, and that both export buttons start disabled. It is also worth checking that an action supplied after construction runs on a click of its own button and not of the other, because that covers both the late lookup and the pairing of button and member.

@@ -97,18 +97,11 @@
                            qs(text_in(english_, Txt::kResultDlgCorrectPunchesOnly)),
                            qs(text_in(english_, Txt::kRelaySplitsAll))},
                           s.splits_mode, "splits");
-    control_codes_ = new QCheckBox(qs(text_in(english_, Txt::kRelayControlCodes)), card_box);
-    split_places_ =
-        new QCheckBox(qs(text_in(english_, Txt::kResultDlgPrintPlacesInSplits)), card_box);
-    // card_box gets its layout inside radio_group(), so card_box->layout() is non-null only after
-    // that call; the two check boxes are appended below the three split buttons.
-    card_box->layout()->addWidget(control_codes_);
-    card_box->layout()->addWidget(split_places_);
     left->addWidget(card_box);
 
     // Creates a labelled check box under parent_widget, sets it to the stored value and appends it
     // to the given layout; the returned pointer is what accept() later reads.
-    auto check = [this](QBoxLayout* into, QWidget* parent_widget, Txt text, bool value,
+    auto check = [this](QLayout* into, QWidget* parent_widget, Txt text, bool value,
                         const char* name) {
         auto* c = new QCheckBox(qs(text_in(english_, text)), parent_widget);
         c->setObjectName(name);
@@ -116,10 +109,12 @@
         into->addWidget(c);
         return c;
     };
-    control_codes_->setObjectName("print_control_codes");
-    control_codes_->setChecked(s.print_control_codes);
-    split_places_->setObjectName("split_places");
-    split_places_->setChecked(s.split_places);
+    // card_box gets its layout inside radio_group(), so card_box->layout() is non-null only after
+    // that call; the two check boxes are appended below the three split buttons.
+    control_codes_ = check(card_box->layout(), card_box, Txt::kRelayControlCodes,
+                           s.print_control_codes, "print_control_codes");
+    split_places_ = check(card_box->layout(), card_box, Txt::kResultDlgPrintPlacesInSplits,
+                          s.split_places, "split_places");
 
     non_starters_ = check(left, this, Txt::kResultDlgPrintNonStarters, s.print_non_starters,
                           "print_non_starters");
@@ -196,26 +191,25 @@
     right->addWidget(points_box);
 
     auto* exports = new QHBoxLayout;
-    osv_ = new QPushButton(qs(text_in(english_, Txt::kResultDlgExportOsv)), this);
-    osv_->setObjectName("export_osv");
-    route_gadget_ = new QPushButton(qs(text_in(english_, Txt::kResultDlgExportRouteGadget)), this);
-    route_gadget_->setObjectName("export_route_gadget");
-    osv_->setEnabled(false);
-    route_gadget_->setEnabled(false);
-    // autoDefault is off so that neither export button becomes the dialog's default button when it
-    // takes focus; pressing Enter therefore does not start an export.
-    osv_->setAutoDefault(false);
-    route_gadget_->setAutoDefault(false);
-    // Each lambda tests its callback before calling it, so a click with no action set does
-    // nothing.
-    connect(osv_, &QPushButton::clicked, this, [this] {
-        if (osv_action_) osv_action_();
-    });
-    connect(route_gadget_, &QPushButton::clicked, this, [this] {
-        if (route_action_) route_action_();
-    });
-    exports->addWidget(osv_);
-    exports->addWidget(route_gadget_);
+    // Creates a disabled export button and appends it to exports. action points to the member that
+    // set_export_actions() fills later; it is tested at each click, so no action means no call.
+    auto export_button = [this, exports](Txt text, const char* name,
+                                         const std::function<void()>* action) {
+        auto* b = new QPushButton(qs(text_in(english_, text)), this);
+        b->setObjectName(name);
+        b->setEnabled(false);
+        // autoDefault is off so that neither export button becomes the dialog's default button
+        // when it takes focus; pressing Enter therefore does not start an export.
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, [action] {
+            if (*action) (*action)();
+        });
+        exports->addWidget(b);
+        return b;
+    };
+    osv_ = export_button(Txt::kResultDlgExportOsv, "export_osv", &osv_action_);
+    route_gadget_ =
+        export_button(Txt::kResultDlgExportRouteGadget, "export_route_gadget", &route_action_);
     right->addLayout(exports);
     right->addStretch();
 
